When a run of the document window fails in this benchmark (it does not load, has no page drawn or does not unload), the program aborts without a word and leaves its large temporary store in /tmp. The document that Ctrl+End reaches is also checked for the last run only, although another run may supply the reported time. Each failed run should be named on stderr with its reason and end the benchmark with exit code 1 and normal cleanup.

The loop has two `std::abort()` calls: one when `s.Cargar()` returns false, and one when `Lienzo` is null or `s.Descargar()` returns false. Neither prints anything, and the second merges two different failures. Abort also skips the destructors of the objects in `main`. The bench's folders are held by a `banco::CarpetasBench`, whose `QTemporaryDir` member removes the tree only when it is destroyed, so each aborted execution leaves the whole requisitions file on disk.

The second weakness is `ultimo`. It is declared outside the loop, overwritten by each run and compared with `kDocumentos` only after the loop. `banco::Fases` keeps the run with the shortest whole, which need not be the last one. Suppose that the third of five runs stops at document 99999 and the others reach 100000. The present comparison sees 100000 and passes, even if the third run is the shortest and its time goes into the ratio. With the check inside the loop, the same case prints "run 3: Ctrl+End reached document 99999" and `main` returns 1. Likewise, if `Cargar()` is false in the first run, the process now dies with SIGABRT and no explanation. It will instead print "run 1: the document window did not load" and exit with 1.

I return from `main` rather than calling `std::exit`, because `std::exit` does not destroy local objects either and the folder would still remain. Removing the folder by hand before each abort would duplicate what the destructor already does. A small helper, `CorridaFallida`, writes the message and gives the exit code, so each failure stays a one-line `return`. The session `s` is declared inside the loop, so it is destroyed before the objects of `main` that outlive the loop.

The timing must keep its meaning. The cursor query, the canvas test and the unload still happen between the stamps of phases 2 and 3, and their results are only stored there. The decisions come after `pasos.Hasta(3)`, so formatting a message never counts in a phase, and they come before `pasos.Terminar()`, so a failed run is never kept as the best. One order does change: with a null canvas the window is now unloaded before the failure is reported, where the present `||` skips `Descargar()`. I prefer that, since the window gets its ordinary close on that road too. A wrong final document also stops the bench before any of the phase lines, four of which today are printed first. Its stderr text gains the run number.

A good execution prints the same lines as now. A check of this change should force a load failure, for instance by making the requisitions file unreadable just before the loop, and confirm the message, the exit code 1 and that no bench folder remains in /tmp. It should also confirm that a wrong document in a run other than the last is refused. Failures inside the shared bench helpers are a separate matter, and I leave them alone.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr int kDocumentos = 100000;
+
+// A run of the window (from 0) that failed: told on stderr; the bench's exit code. main
+// returns it rather than aborting, so that the temporary folder (some 390 MB) is removed.
+int CorridaFallida(int vez, const char* motivo) {
+  std::fprintf(stderr, "run %d: %s\n", vez + 1, motivo);
+  return 1;
+}
 
 }  // namespace
 
@@ -72,7 +79,6 @@
 
   const bool perfil = argc > 1 && std::string(argv[1]) == "perfil";  // for a profiler: the window alone
   // Where the time goes, phase by phase, in the same runs as the whole.
-  int64_t ultimo = 0;
   banco::Fases pasos(4);
   for (int vez = 0; vez < (perfil ? 300 : 5); ++vez) {
     pasos.Empezar();
@@ -80,16 +86,25 @@
     OpcionesDocumento o;
     o.Tipo = DocSolicitudes;
     SesionDocumento s(o);
-    if (!s.Cargar()) std::abort();
+    if (!s.Cargar()) return CorridaFallida(vez, "the document window did not load");
     pasos.Hasta(0);
     s.Editor().ActivarEditor();
     pasos.Hasta(1);
     int tecla = Tecla::Fin;
     s.TeclaCaja(tecla, Mayus::Ctrl);
     pasos.Hasta(2);
-    ultimo = s.Editor().RegistroEnCursor();
-    if (s.Editor().Lienzo.isNull() || !s.Descargar()) std::abort();
+    const int64_t ultimo = s.Editor().RegistroEnCursor();
+    const bool dibujada = !s.Editor().Lienzo.isNull();
+    const bool descargada = s.Descargar();
     pasos.Hasta(3);
+    // Every run is checked, outside its phases: any of them may be the one kept.
+    if (!dibujada) return CorridaFallida(vez, "no page was drawn");
+    if (!descargada) return CorridaFallida(vez, "the document window did not unload");
+    if (ultimo != kDocumentos) {
+      char motivo[64];
+      std::snprintf(motivo, sizeof motivo, "Ctrl+End reached document %lld", static_cast<long long>(ultimo));
+      return CorridaFallida(vez, motivo);
+    }
     pasos.Terminar();
   }
   const double ventana = pasos.Total();
@@ -97,10 +112,6 @@
   std::printf("phase first_draw %.2f ms\n", pasos.Fase(1) * 1e3);
   std::printf("phase ctrl_end %.2f ms\n", pasos.Fase(2) * 1e3);
   std::printf("phase unload %.2f ms\n", pasos.Fase(3) * 1e3);
-  if (ultimo != kDocumentos) {
-    std::fprintf(stderr, "Ctrl+End reached document %lld\n", static_cast<long long>(ultimo));
-    return 1;
-  }
   std::printf("phase read_100k_x_3900 %.2f ms (%lld)\n", lectura * 1e3, suma % 10);
   std::printf("phase documentos_open_ctrl_end_draw %.2f ms\n", ventana * 1e3);
   std::printf("ratio documentos_open_vs_read %.4f\n", ventana / lectura);
